The alphabet that sorting, criteria and the index keys share rests on a hand-written list of letter groups, and nothing checks that list. A byte listed twice, a group without its small letter, or a group that pushes the digits or plain letters to other places still builds. Texts then sort wrongly, and new keys disagree with those already in index files.

Such slips should stop the build with a message that says what is wrong. The ranking should also be ready before the program runs, not worked out on first use. Every place, comparison and key must stay as it is today.

The ranking of code page 1252 bytes comes from `kLetters`, a list of capital and small pairs whose order is the sort order. `MakePlaces` turns this list into a table of 256 places at run time. `Places()` keeps the table in a function-local static, which is filled on the first call. `Place`, `Compare` and `Key` all fetch the table through `Places()`.

The weakness is that `MakePlaces` accepts whatever `kLetters` says. The table is filled by plain assignment, so a byte that stands in two groups simply keeps the place of the later group. A byte that is missing from the groups is treated as a symbol. Neither slip gives a warning when the program is built or when it runs.

The consequences reach further than a wrong sort on screen. The comment above `kLetters` already warns that moving a group makes earlier keys disagree with new ones, and the engine does bind the result of `KeyOfKept` into its index file. A changed place therefore means that stored keys and newly built keys no longer match. At present only a comment guards against that.

A concrete slip shows it. Suppose somebody mistypes the group `{0xC4, 0xE4}` as `{0xC4, 0xE5}`. With the present lines this compiles. Byte 0xE4 is now in no group, so it takes a place among the symbols, and there are 124 symbols instead of 123. The digits then start at 127 instead of 126, the letter A moves from 136 to 137, and 0xC4 no longer shares a place with 0xE4. Every letter and digit in a new key differs from the same character in an old key.

Everything `MakePlaces` needs is known at compile time: the list is already `constexpr`, and the rest is loops over small arrays. The source uses `std::string_view`, so it is compiled as C++17 or later, where the non-const `operator[]` of `std::array` is `constexpr`. Marking `IsDigit` and `MakePlaces` as `constexpr` is enough to let the compiler build the table, and the body of `MakePlaces` needs no new logic. The result becomes a constant named `kPlaces`, and `Places()` goes away.

Once the table is a constant, `static_assert` can examine it. I prefer that to a run-time check on first use, because a run-time check needs an answer to the question of what a sort function should do when its own table is wrong. A unit test could cover the same ground, but it speaks only when somebody runs it, whereas a failed assertion stops the build at the list that caused it. The messages can also name the broken rule directly.

The first check, `EachLetterOnce`, looks at the groups themselves, before any table is built. It demands a small letter in each group, because a capital of 0 is the only permitted gap. It also refuses a digit and refuses any byte it has already seen. In the example above, 0xE5 is recorded by the mistyped group and met again in `{0xC5, 0xE5}`, so the function returns false and the build stops with the message about a letter being listed twice.

The second check, `PlacesHaveNoGaps`, looks at the finished table. Every byte from 1 to 255 must have a place between `Collation::kFirstPlace` and 197, every place in that range must be held by some byte, and byte 0 must keep place 0. The lower bound matters because the places 1 and 2 are the wildcards of a pattern. The upper bound ties the table to the numbers that the comment in `MakePlaces` states.

The third and fourth checks pin the values that stored keys rest on. The digits must run from 126 upwards. The plain letters are compared with a written list, from 136 for a to 195 for z, for both the capital and the small form. I write these numbers out instead of deriving them from `kLetters`, since a derived number would move along with the mistake it is meant to catch. Dropping an accented pair, for instance, adds two symbols and pushes the digits to 128, which the digit check refuses.

There is a limit that I want the comment above `kLetters` to state honestly. Swapping two accented groups that lie between the same two plain letters, such as 0xC0 and 0xC1, leaves every digit and plain letter where it is, and the checks accept it. Closing that would mean writing out the places of all 62 groups a second time. I think a second full copy of the list is more burden than help, so the comment says that this order still needs care.

The readers become simpler. `Place` indexes `kPlaces` directly. `Compare` and `Key` both convert a `char` to `unsigned char` before looking it up, and a small helper, `PlaceOf`, now does that conversion in one spot. The cast is essential, because a byte such as 0xE4 is negative where `char` is signed. There is also no longer a guarded static to pass through on each call, although I make no claim about how much time that saves.

Results must not move, and an ordinary comparison shows that they do not. For "Bar" and "bat", the first two characters have the places 144 and 136 in both texts. The third characters, r and t, have 179 and 183, so `Compare` returns -4 both before and after. `Key("a1")` gives the two bytes 136 and 127 in both versions. The table comes from the same loops over the same list, so the same holds for the other bytes.

A few smaller points follow. The description at the top says that the table is built on first use, which becomes false, so it has to change. The table is now also valid during the initialisation of other static objects, without relying on a first call. No declaration changes, so callers such as the criteria functions and the C entry points compile as they do today.

The assertions are themselves the main test, since they run at each build of this source. At run time, a useful test would pin a handful of keys as bytes: one with a symbol, one with a digit, one with both cases of a plain letter and one with an accented pair such as 0xC4 and 0xE4, which both give 141. It could also compare two neighbouring accented letters, such as 0xE0 and 0xE1, because that is the order the compile-time checks leave open.

@@ -1,6 +1,7 @@
 /*
  * Ranks the bytes of a code page 1252 text by one table of places and sorts, keys and matches
- * texts by those ranks. The table is built from the letter groups on first use and then shared.
+ * texts by those ranks. The compiler builds the table from the letter groups and checks it, so a
+ * letter listed twice or a plain letter or digit that left its place stops the build.
  * Compare reads two texts through it directly, while Key writes a text's places out as a string
  * that can be compared byte by byte or matched against a pattern. KeyOfKept brings UTF-8 text to
  * the code page first. The C functions at the end reduce a comparison to -1, 0 or 1.
@@ -25,7 +26,9 @@
 };
 
 // The order of the groups is the sort order itself. Moving one changes the places of others, so
-// keys built earlier would no longer agree with new ones.
+// keys built earlier would no longer agree with new ones. The checks further down refuse a byte
+// listed twice and any change that moves a digit or a plain letter. They do not see two accented
+// groups swapped between the same two plain letters, so that order needs care.
 constexpr LetterCase kLetters[] = {
     {'A', 'a'},   {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4},
     {0xC5, 0xE5}, {0xC6, 0xE6}, {'B', 'b'},   {'C', 'c'},   {0xC7, 0xE7}, {'D', 'd'},
@@ -40,11 +43,30 @@
     {0x8E, 0x9E}, {0xDE, 0xFE},
 };
 
-bool IsDigit(unsigned char c) {
+constexpr bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
-std::array<unsigned char, 256> MakePlaces() {
+// Whether every group has a small letter and no byte stands in the groups twice. A digit has its
+// place outside the groups, so it may not stand in one.
+constexpr bool EachLetterOnce() {
+    std::array<bool, 256> seen{};
+    for (const LetterCase& l : kLetters) {
+        if (!l.small || IsDigit(l.small) || seen[l.small])
+            return false;
+        seen[l.small] = true;
+        if (!l.capital)
+            continue;
+        if (IsDigit(l.capital) || seen[l.capital])
+            return false;
+        seen[l.capital] = true;
+    }
+    return true;
+}
+static_assert(EachLetterOnce(),
+              "a letter group lacks its small letter, holds a digit or repeats a listed byte");
+
+constexpr std::array<unsigned char, 256> MakePlaces() {
     std::array<unsigned char, 256> places{};
     std::array<bool, 256> letter{};
     for (const LetterCase& l : kLetters) {
@@ -53,7 +75,8 @@
             letter[l.capital] = true;
     }
     // The 123 bytes that are neither letters nor digits take places 3 to 125, the digits 126 to
-    // 135 and the 62 letter groups 136 to 197, so a place fits in a byte.
+    // 135 and the 62 letter groups 136 to 197, so a place fits in a byte. The checks below kPlaces
+    // hold the table to these numbers.
     unsigned place = Collation::kFirstPlace;
     // Byte 0 ends a text and has no place of its own.
     for (unsigned c = 1; c < 256; ++c)
@@ -72,23 +95,68 @@
     return places;
 }
 
-const std::array<unsigned char, 256>& Places() {
-    static const std::array<unsigned char, 256> places = MakePlaces();
-    return places;
+// The place of every byte; byte 0 has 0, which is no place.
+constexpr std::array<unsigned char, 256> kPlaces = MakePlaces();
+
+constexpr unsigned kFirstDigitPlace = 126;
+constexpr unsigned kLastPlace = 197;
+
+// The places of the plain letters from a to z. Index files hold keys made of these numbers, so they
+// are written out here: numbers derived from kLetters would move along with a mistake in it.
+constexpr std::array<unsigned char, 26> kPlainLetterPlaces = {
+    136, 144, 145, 147, 149, 154, 156, 157, 158, 163, 164, 165, 166,
+    167, 169, 177, 178, 179, 180, 183, 184, 189, 190, 191, 192, 195,
+};
+
+// Whether the bytes from 1 up fill all places from kFirstPlace to kLastPlace and take no other.
+constexpr bool PlacesHaveNoGaps() {
+    std::array<bool, 256> held{};
+    for (unsigned c = 1; c < 256; ++c) {
+        const unsigned place = kPlaces[c];
+        if (place < Collation::kFirstPlace || place > kLastPlace)
+            return false;
+        held[place] = true;
+    }
+    for (unsigned place = Collation::kFirstPlace; place <= kLastPlace; ++place)
+        if (!held[place])
+            return false;
+    return kPlaces[0] == 0;
+}
+static_assert(PlacesHaveNoGaps(), "the places do not run from kFirstPlace to kLastPlace");
+
+constexpr bool DigitsKeepTheirPlaces() {
+    for (unsigned i = 0; i < 10; ++i)
+        if (kPlaces['0' + i] != kFirstDigitPlace + i)
+            return false;
+    return true;
+}
+static_assert(DigitsKeepTheirPlaces(), "a digit left its place: keys in index files would differ");
+
+constexpr bool PlainLettersKeepTheirPlaces() {
+    for (unsigned i = 0; i < kPlainLetterPlaces.size(); ++i)
+        if (kPlaces['a' + i] != kPlainLetterPlaces[i] || kPlaces['A' + i] != kPlainLetterPlaces[i])
+            return false;
+    return true;
+}
+static_assert(PlainLettersKeepTheirPlaces(),
+              "a plain letter left its place: keys in index files would differ");
+
+// The place of a character of a text; a plain char may be negative and cannot index the table.
+constexpr unsigned char PlaceOf(char c) {
+    return kPlaces[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 unsigned char Collation::Place(unsigned char c) {
-    return Places()[c];
+    return kPlaces[c];
 }
 
 int Collation::Compare(std::string_view a, std::string_view b) {
-    const auto& places = Places();
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const int pa = places[static_cast<unsigned char>(a[i])];
-        const int pb = places[static_cast<unsigned char>(b[i])];
+        const int pa = PlaceOf(a[i]);
+        const int pb = PlaceOf(b[i]);
         if (pa != pb)
             return pa - pb;
     }
@@ -96,11 +164,10 @@
 }
 
 std::string Collation::Key(std::string_view cp1252) {
-    const auto& places = Places();
     // The key has one byte for each character, so an index into the text is valid in the key too.
     std::string key(cp1252.size(), '\0');
     for (std::size_t i = 0; i < cp1252.size(); ++i)
-        key[i] = static_cast<char>(places[static_cast<unsigned char>(cp1252[i])]);
+        key[i] = static_cast<char>(PlaceOf(cp1252[i]));
     return key;
 }
 
